The menu has a "Music layers" section whose buttons change how many of the nine music layers are audible, but nothing on the screen shows the current state. On a silent device, or after coming back from another scene while the music plays on, the player has to guess. Show in that section which layers are audible right now, and keep it correct whichever button made the change. Also let the player go straight to any number of layers from one to nine with one press. The existing music buttons should keep their places, looks and behaviour.

The music section of BuildMenu consists of a "Music layers" title and a loop that lays out six buttons from the controls table. Each button runs an action on AudioMaster through the handler that the local lambda `on` returns. The buttons are output only: they tell the player object what to do, and nothing in the section reads anything back. The title is fixed text, so it cannot serve as a display either.

The information is already available. AudioMaster keeps nine looping layers in step and mutes those beyond the current amount, and it offers LayerAudible(int) to ask about a single one. Its Custom(int) makes the layers below a given amount audible and accepts 0 to 9. So both halves of the request can be met from the scene code, with no change to AudioMaster itself.

I want one row that does both jobs. It has nine numbered buttons, where button n calls Custom(n), and each carries a small lamp at its foot that is lit while layer n can be heard. Since the audible layers are always the first ones, the lit lamps form a bar that ends under the number that was chosen. Nine separate indicators plus another set of buttons would take more room and say the same thing twice.

The simplest way to light the lamps would be to switch them in the click handlers. That breaks as soon as another button changes the layers, because every handler would have to know how AudioMaster moves its count. It would also be wrong right after the menu is built, when nothing has been pressed yet. I prefer a small component, LayerLamps, that asks the player in Update and sets the lamps to match. Nine queries per frame in a menu cost next to nothing.

The lookup of the player matters more than it seems. Each build of the menu creates an AudioMaster, and a later one removes itself when an earlier one has survived a scene load. The comment inside `on` already explains that capturing the fresh instance would be a mistake for this reason. The lamps have the same problem, so LayerLamps calls AudioMaster::audMast() on each Update and keeps no pointer between frames.

The numbered buttons need the same kind of handler as the existing ones, but they are built in a function of their own, and `on` is local to BuildMenu. I move it out to a function OnMusicPlayer with the same body: it copies the action, looks the player up at each press and does nothing when there is none. The six existing buttons then use OnMusicPlayer, so the rule about the surviving instance is written down once. Their handlers do exactly what they do today.

For the lamps I avoid recolouring an image at run time. Each lamp is a dark strip with a bright child, "Lit", stretched over it, and LayerLamps switches that child with SetActive. The component stores the ids of the bright children and resolves them through world().Get, which is how the scenes here refer to objects that are used later. It calls SetActive only when activeSelf differs from the wanted state, so a quiet frame changes nothing.

The component has to sit on an object that stays active, otherwise it would stop getting Update. I put it on the row, which is never switched off, and only the bright children are toggled. Those start inactive, so a lamp is dark until the player confirms that its layer is audible. If audMast() returns null, every lamp is dark, which is also the honest answer when there is no music player.

The layout has to fit under the existing rows. In the loop, y is 440 for the first row and 270 for the second, and each button is 140 high with its pivot at the bottom, so the gap between the two rows is 30. A row 110 high at y = 130 ends at 240 and leaves the same gap of 30 under the second row. Horizontally the three columns reach from -490 to 490. Nine buttons 100 wide at a step of 110 have centres from -440 to 440, so they cover exactly the same 980 units.

Two details concern pointer input. The strips are images on top of a button, so I create them with raycastTarget false, and a press on a lamp still belongs to its button. The row itself is a plain rect without an image. The row must also be built before BuildLoadingScreen, which stays the last call, so that the loading screen is still the last child of the canvas and should cover the new buttons as it covers the old ones.

Take a fresh start as an example. AudioMaster begins with currentlyPlaying at 1, so one layer is audible. With the present menu the section looks the same as it would with nine layers. With the new row the lamp under 1 is lit and the other eight are dark. When the player presses 7, the handler calls Custom(7), the layers with index 0 to 6 become audible, and the lamps under 1 to 7 are lit after the next Update.

Now suppose that the player then starts a level and returns to the menu. The first AudioMaster is still there with seven layers audible, while the new menu has made a second one that removes itself. Today the rebuilt section gives no hint of those seven layers. With the new row, LayerLamps asks the surviving instance and lights seven lamps, although no button of this menu has been pressed.

A test can build "Menu", run a few frames and check that the "Lit" child under "Layer1" is active and the one under "Layer2" is not. It should then click "Layer7" and expect the first seven to be active and the last two inactive. Calling AudioMaster::audMast()->Custom(3) directly and stepping a frame should leave three lit, which pins down that the lamps follow the player and not the clicks. Loading another scene and then "Menu" again covers the surviving instance.

What a user notices is limited to the menu: nine more buttons with lamps below the six that exist. Those six keep their names, positions, sizes and captions. Their colour value 0x4a3b6b moves into a constant, kMusicButton, because the new row shares it, and the colour stays the same. I also extend the comment at the top of the file, since the file now defines a component besides building scenes.

@@ -4,10 +4,12 @@
  * object id or by pointers captured in button handlers. Those pointers are raw, so a captured
  * component has to live as long as its button. Scene names passed to LoadScene and LoadLevel must
  * match those in Scenes(). Only the catch scene registers templates, which its dropper and ground
- * then name.
+ * then name. The menu has one component defined here, LayerLamps, which shows the audible music
+ * layers.
  */
 #include "prototypes/leftovers/LeftoverScenes.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,9 @@
 
 const Color kBackdrop = Hex(0x1b2233);
 const Color kButton = Hex(0x3b5a7a);
+const Color kMusicButton = Hex(0x4a3b6b);
+const Color kLampDark = Hex(0x241c38);
+const Color kLampLit = Hex(0xf2c14e);
 
 // A button that runs `down` while pressed and `up` when let go.
 void HoldButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -119,6 +124,63 @@
     loader->progressText = text->id();
     // Hidden last, once the loader holds the ids it needs to reach the screen later.
     screen->SetActive(false);
+}
+
+// Wraps an action on the music player as a click handler.
+std::function<void()> OnMusicPlayer(std::function<void(AudioMaster&)> action) {
+    // The action is copied into the returned handler, which looks the player up at each press.
+    // Capturing the AudioMaster that the menu makes would tie the buttons to an instance that
+    // removes itself when an older one exists.
+    return [action] {
+        if (AudioMaster* player = AudioMaster::audMast()) action(*player);
+    };
+}
+
+// Lights one lamp for each music layer that can be heard. It asks the surviving player on every
+// update, so the lamps are right whichever button changed the layers, and on a return to the menu.
+class LayerLamps : public engine::Component {
+  public:
+    // The bright part of each lamp, by layer index.
+    std::array<engine::ObjectId, AudioMaster::kLayers> lit;
+
+    void Update() override {
+        const AudioMaster* player = AudioMaster::audMast();
+        for (int i = 0; i < AudioMaster::kLayers; ++i) {
+            GameObject* lamp = world().Get(lit[static_cast<size_t>(i)]);
+            if (!lamp) continue;
+            const bool audible = player && player->LayerAudible(i);
+            if (lamp->activeSelf() != audible) lamp->SetActive(audible);
+        }
+    }
+};
+
+// A row of numbered buttons, one per music layer: button n makes the first n layers audible, and
+// the lamp at its foot shows whether the nth one can be heard.
+void BuildLayerRow(GameObject* canvas) {
+    // Nine buttons 100 wide at a step of 110 span 980 units, as the three columns above them do.
+    // The row's top lies at 240, which leaves a gap of 30 to the buttons at 270.
+    const float step = 110;
+    const float middle = static_cast<float>(AudioMaster::kLayers - 1) / 2;
+    GameObject* row = scene_kit::Rect(canvas, "LayerRow", {0.5f, 0}, {0, 130}, {980, 110});
+    // Placed on the row, which stays active, and not on the parts that it switches off.
+    auto* lamps = row->AddComponent<LayerLamps>();
+    for (int i = 0; i < AudioMaster::kLayers; ++i) {
+        const int amount = i + 1;
+        const float x = step * (static_cast<float>(i) - middle);
+        engine::ui::Button* button = scene_kit::Button(
+            row, "Layer" + std::to_string(amount), {0.5f, 0.5f}, {x, 0}, {100, 110}, kMusicButton,
+            std::to_string(amount), nullptr,
+            OnMusicPlayer([amount](AudioMaster& m) { m.Custom(amount); }));
+        // Neither part of the lamp takes the pointer, so a press on it still reaches the button.
+        GameObject* lamp =
+            scene_kit::Rect(button->gameObject(), "Lamp", {0.5f, 0}, {0, 10}, {70, 14});
+        scene_kit::AddImage(lamp, kLampDark, false);
+        GameObject* lit = scene_kit::Fill(lamp, "Lit");
+        scene_kit::AddImage(lit, kLampLit, false);
+        lamps->lit[static_cast<size_t>(i)] = lit->id();
+        // Dark until the player says that the layer is audible.
+        lit->SetActive(false);
+    }
 }
 
 void BuildMenu(engine::World& world) {
@@ -152,15 +214,7 @@
                       loader, [loader] { loader->QuitApp(); });
     scene_kit::AddText(scene_kit::Rect(canvas, "MusicTitle", {0.5f, 0}, {0, 620}, {1000, 90}),
                        "Music layers", 56, Hex(0xb8c4d6));
-    // The buttons reach whichever music player survives.
-    auto on = [](std::function<void(AudioMaster&)> f) {
-        // f is copied into the returned handler, which looks the player up at each press.
-        // Capturing `audio` instead would tie the buttons to an instance that removes itself when
-        // an older one exists.
-        return [f] {
-            if (AudioMaster* m = AudioMaster::audMast()) f(*m);
-        };
-    };
+    // The buttons reach whichever music player survives, by way of OnMusicPlayer.
     const struct {
         const char* name;
         const char* caption;
@@ -178,9 +232,11 @@
     for (int i = 0; i < 6; ++i) {
         const float x = -340.0f + 340.0f * static_cast<float>(i % 3);
         const float y = 440.0f - 170.0f * static_cast<float>(i / 3);
-        scene_kit::Button(canvas, controls[i].name, {0.5f, 0}, {x, y}, {300, 140}, Hex(0x4a3b6b),
-                          controls[i].caption, nullptr, on(controls[i].action));
+        scene_kit::Button(canvas, controls[i].name, {0.5f, 0}, {x, y}, {300, 140}, kMusicButton,
+                          controls[i].caption, nullptr, OnMusicPlayer(controls[i].action));
     }
+    BuildLayerRow(canvas);
+    // Built last, so that it covers everything else on the canvas.
     BuildLoadingScreen(canvas, loader);
 }
 
